TaskScheduler states the same rules about its tasks in several places. `clear`, `stop` and `stopAll` each spell out how to stop a running or a suspended task, `isRunning` and `count` each restate what makes a task live, and the two resume passes each test whether a waiting task may continue. The copies already differ in form, so a later change to a rule could easily miss one of them. State these rules once and have those functions share them. Which tasks stop, count as running or resume, and in what order, must stay the same.

The scheduler keeps its tasks in `tasks_`, a list of coroutine handles in which an empty handle marks a blanked slot. Several functions walk that list, and each one works out from the promise fields what it may do with a slot. The rules are simple, but they are written out again at each place, and that repetition is what I want to remove.

The most important rule is the one for stopping. A coroutine must not be destroyed while it runs, so a task whose `running` is true only gets `cancelled = true`, and `resume` destroys it once it suspends. A task whose `running` is false is destroyed at once and its slot is set to `{}`. `clear`, `stop` and `stopAll` all contain this choice. `clear` writes it with a `continue`, while the other two use an `else` branch, so a reader has to compare the three forms before trusting that they mean the same thing.

I put that choice into a function called `stopSlot`, which takes the handle by reference because it has to blank the slot itself. It returns true when it blanked the slot and false when it only set the flag. Each caller then sets `needsCompact_` on a true result. Inside the function, `destroy` still comes before the assignment of `{}`, so the order of those two steps does not change.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for a cleanup inside the implementation. Free functions in an unnamed namespace are enough, because the promise fields are public. The cost is that such a function cannot set `needsCompact_` itself, and this is why `stopSlot` reports its result. I prefer that to passing the member by reference, since the caller's line then still shows where the list becomes due for compaction.

`clear` needs a little more care, because its ending differs from that of `stopAll`. Today it calls `compact` whenever `iterating_` is 0 and otherwise sets `needsCompact_`, whether or not it blanked anything. In the new form it sets `needsCompact_` when a slot was blanked, and it ends with the same condition as `stopAll`, `iterating_ == 0 && needsCompact_`. With an empty list and `iterating_` at 0, the present code runs `compact` over nothing, while the new code skips the call. The list is empty either way.

That simplification rests on one invariant: a blanked slot always comes with `needsCompact_` set, until `compact` has run. `stop` and `stopAll` keep it today, and the new lines in `clear` keep it too. The place where `resume` blanks the slot of a finished task has to keep it as well, which I should confirm before relying on it. When `clear` meets only running tasks during a walk, it no longer asks for compaction by itself. That is fine because no slot is blank yet, and the request belongs to the moment when `resume` destroys the task.

The second rule is what counts as a live task: the slot is filled and `cancelled` is false. `isRunning` combines it with an id comparison, and `count` uses it alone. I name it `isLive`, so `isRunning` keeps only its own id test and `count` can hand the function directly to `std::count_if`. For a slot whose task has `id` 7 and `cancelled` true, `isRunning` for handle 7 gives false today, and `count` leaves the task out. Under the new lines `isLive` returns false for that slot, so both answers stay as they are.

The third rule is shared by the two resume passes. Both skip an empty slot, a cancelled task and a running task, and both require `time_.frameCount` to have reached `readyFrame`. The frame pass writes the last part as `time_.frameCount < p.readyFrame` with a `continue`, and the end-of-frame pass writes the opposite comparison in front of `resume(i)`. I collect these tests in `isReady`, which builds on `isLive` and uses `frameCount >= readyFrame`. Since both values are integers, this is the exact negation of the frame pass's comparison.

Take a suspended task with `wait` set to `TaskWait::NextFrame` and `readyFrame` 11. At `frameCount` 10 the present frame pass finds 10 less than 11 and continues. In the new form `isReady` tests 10 >= 11, gets false, and the pass continues as well. At `frameCount` 11 the old comparison 11 < 11 is false and `isReady` is true, so in both forms the wait kind is checked next and `resume(i)` runs. An end-of-frame task with `readyFrame` 11 has the same boundary in its own pass.

I considered folding the two passes into one shared loop as well. The end-of-frame pass also maintains `inEndOfFrame_`, and both passes adjust `iterating_` around the walk. A common loop outside the class would have to take that counter by reference along with a callback for resuming, which is harder to read than two short loops. The passes therefore keep their own loops and their own tests of the wait kind, and share just the readiness test. The frame pass keeps the comparison of `time_.time` with `wakeTime`, because it applies only to a timed wait.

Callers need no change. The runtime calls `resumeFrameWaits` and `resumeEndOfFrame` without arguments, and the signatures of both stay as they are. The order of resuming does not change either, since each pass still visits the indices from 0 upwards. The comment in `stop` about a task that stops itself still holds, so I keep it at the call there, where that case arises.

Tests should pin down behaviour and not the helpers. One test should stop a suspended task through each of `stop`, `stopAll` and `clear`, and check that `count` falls at once. Another should have a task call each of them on itself, and check that `isRunning` is false straight away, that the code up to the next wait still runs, and that nothing after that wait does. For the passes, a task waiting with `readyFrame` 11 should stay suspended at `frameCount` 10 and resume at 11, once with a next-frame wait and once with an end-of-frame wait.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the task in a filled slot. A running task is only flagged, and resume() destroys it once
+// it suspends; any other is destroyed at once and its slot blanked. Returns true when the slot was
+// blanked, so that the caller can ask for a compact().
+bool stopSlot(Task::Handle& h) {
+    if (h.promise().running) {
+        h.promise().cancelled = true;
+        return false;
+    }
+    h.destroy();
+    h = {};
+    return true;
+}
+
+// True for a filled slot whose task has not been told to stop.
+bool isLive(Task::Handle h) { return h && !h.promise().cancelled; }
+
+// True for a live, suspended task whose wait has reached its frame. The kind of wait, and the
+// clock time of a timed one, are left to the resume pass.
+bool isReady(Task::Handle h, int64_t frameCount) {
+    return isLive(h) && !h.promise().running && frameCount >= h.promise().readyFrame;
+}
+
+}  // namespace
+
 void TaskAwaiter::await_suspend(Task::Handle h) const noexcept {
     auto& p = h.promise();
     p.scheduler->suspend(p, kind, seconds);
@@ -24,16 +50,9 @@
 
 void TaskScheduler::clear() {
     for (auto& h : tasks_) {
-        if (!h) continue;
-        if (h.promise().running) {
-            h.promise().cancelled = true;  // destroyed by resume() once it suspends
-            continue;
-        }
-        h.destroy();
-        h = {};
-    }
-    if (iterating_ == 0) compact();
-    else needsCompact_ = true;
+        if (h && stopSlot(h)) needsCompact_ = true;
+    }
+    if (iterating_ == 0 && needsCompact_) compact();
 }
 
 namespace {
@@ -129,14 +148,8 @@
     if (!handle) return;
     for (auto& h : tasks_) {
         if (h && h.promise().id == handle.id) {
-            if (h.promise().running) {
-                // A task that stops itself runs on to its next wait, and resume then destroys it.
-                h.promise().cancelled = true;
-            } else {
-                h.destroy();
-                h = {};
-                needsCompact_ = true;
-            }
+            // A task that stops itself runs on to its next wait, and resume then destroys it.
+            if (stopSlot(h)) needsCompact_ = true;
             break;
         }
     }
@@ -146,13 +159,7 @@
 void TaskScheduler::stopAll(const Component* owner) {
     for (auto& h : tasks_) {
         if (!h || h.promise().owner != owner) continue;
-        if (h.promise().running) {
-            h.promise().cancelled = true;
-        } else {
-            h.destroy();
-            h = {};
-            needsCompact_ = true;
-        }
+        if (stopSlot(h)) needsCompact_ = true;
     }
     if (iterating_ == 0 && needsCompact_) compact();
 }
@@ -161,14 +168,12 @@
 bool TaskScheduler::isRunning(TaskHandle handle) const {
     if (!handle) return false;
     return std::any_of(tasks_.begin(), tasks_.end(), [&](const Task::Handle& h) {
-        return h && h.promise().id == handle.id && !h.promise().cancelled;
+        return isLive(h) && h.promise().id == handle.id;
     });
 }
 
 size_t TaskScheduler::count() const {
-    return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const Task::Handle& h) {
-        return h && !h.promise().cancelled;
-    }));
+    return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), isLive));
 }
 
 void TaskScheduler::resumeFrameWaits() {
@@ -177,9 +182,8 @@
     ++iterating_;
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
         Task::Handle h = tasks_[i];
-        if (!h) continue;
+        if (!isReady(h, time_.frameCount)) continue;
         const auto& p = h.promise();
-        if (p.cancelled || p.running || time_.frameCount < p.readyFrame) continue;
         if (p.wait == TaskWait::NextFrame || (p.wait == TaskWait::Seconds && time_.time >= p.wakeTime))
             resume(i);
     }
@@ -193,10 +197,7 @@
     ++iterating_;
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
         Task::Handle h = tasks_[i];
-        if (!h) continue;
-        const auto& p = h.promise();
-        if (p.cancelled || p.running || p.wait != TaskWait::EndOfFrame) continue;
-        if (time_.frameCount >= p.readyFrame) resume(i);
+        if (isReady(h, time_.frameCount) && h.promise().wait == TaskWait::EndOfFrame) resume(i);
     }
     --iterating_;
     inEndOfFrame_ = false;
